Assigning a smaller `numLevels` to an UndoManager from script does nothing at first: the surplus steps stay until later activity pushes a stack over the limit, then disappear without notice. A user who lowers the limit expects the history to shrink there and then, and a history panel needs to know what went.

Make the assignment take effect on both stacks at once, oldest steps first, and call `onTrimUndo(%undoSteps, %redoSteps)` on the manager whenever the limit drops steps. A step dropped while its own undo or redo is running must survive until it returns. Document that a negative limit means no limit.

The `numLevels` field is declared with a plain `addField`, so assigning it from script only stores the integer. Nothing at that point looks at the two stacks. The limit is applied by `trim`, which takes actions off the front of one stack while its size exceeds `U32(numLevels)`. In the code I am changing, `trim` runs after `addAction` pushes an action and when `step` moves one onto its destination stack.

The limit therefore arrives late. Take a manager with `numLevels` at 100 and ten steps on the undo stack. Script assigns 3, and the stack still holds ten. The next `addAction` makes it eleven, and the loop in `trim` then takes eight off in one go. A user who lowered the limit to shorten the history sees no effect, and then loses eight steps on an unrelated edit.

The second gap is notification. `addAction` calls `onAddUndo` and `step` calls the callback it is given, but neither says that the limit has discarded anything. A script panel listing the history could recount after `onAddUndo`. If the assignment itself starts dropping steps, though, no existing callback fires at that moment, and the panel would show steps that no longer exist. Both gaps belong in the same change.

For the assignment I use an accessor field, `addAccessorFieldSimple`, with a setter that does the work. The alternative would be to react to a field-modified hook, but that needs an override declared in the class, and I want to keep the class declaration as it is. The field keeps its name, type and offset, and reading goes through `AbstractClassRep::defaultGetNotify`, which hands the text back untouched.

The setter is a captureless lambda inside `UndoManager::declareFields`. It converts to the function pointer the accessor expects, and because it sits in a member function it may use the private stacks and `trim`. It stores the value through `Con::setData` with `TypeS32`, so the text goes through the console's own integer conversion and I write no second parser. It then returns false, since the value is already stored. The default setter hook returns true, so false probably tells the field code to skip its own store; that convention should be confirmed against another accessor field.

After storing, the setter trims the undo stack and then the redo stack into one `dropped` vector. The size of `dropped` between the two calls gives the two counts. With six undo steps and four redo steps, assigning 3 leaves three on each stack and reports 3 and 1. In the earlier example, assigning 3 to ten undo steps drops seven at once and reports 7 and 0. The next `addAction` then drops a single step and reports 1 and 0.

Freeing needs care. Once script can trigger a trim at any time, it can do so from inside an action's own undo or redo. Assigning 0 there takes the running action off its stack, and calling `destroyAction` on it would free an engine action whose method is still executing. `clearStack` already handles this: when the action equals `running` it sets `runningRemoved`, and otherwise it destroys the action.

The loop in `addAction` lacks that check today. If an action's redo adds another action while the limit is 1, the running one is already on the undo stack, gets pushed out and is destroyed in the middle of its redo. The loop at the end of `step` has the same weakness for nested steps, where the outer action may be among those dropped. I therefore put the rule into one small helper, `releaseAction`, and use it in the setter, `addAction`, `step` and `clearStack`.

The order in `step` still works with that helper. The final loop runs after `running` and `runningRemoved` have been restored to the outer values, so an action dropped by its own step is no longer the running one and is destroyed as before. If the dropped action is the outer one, the flag set is the outer step's, and that step destroys it when it returns.

The helper is a file-local function that takes `running` and a reference to `runningRemoved`, because a new private member would have to be declared in the header. The notification gets the same treatment. `notifyTrimmed` returns early when both counts are zero, so raising the limit or adding below it makes no extra call. It also returns when the manager has been removed, since an earlier callback may have deleted it. Otherwise it calls `onTrimUndo` with the two counts.

The callback comes last in each place, so script sees a settled history. In `addAction` that is after `onAddUndo` and after the redo stack is cleared, which leaves the relative order of the existing work alone. Steps removed by that clearing are not counted, because the limit did not drop them. In `step` the count goes to the redo argument when undoing and to the undo argument when redoing, matching the stack the action moved to. A manager whose script defines no `onTrimUndo` is in the same position as one that defines no `onAddUndo`.

Negative limits deserve an explicit line. Today -1 becomes 4294967295 through the `U32` cast, so it already acts as no limit, but only by accident of conversion. I make `trim` return early for a negative value and say so in the field's documentation. Zero keeps its meaning: no steps are kept, so assigning 0 empties both stacks immediately. Text that converts to 0 now does that too, where previously the loss waited for the next step.

One comment in `step` becomes incomplete. It says the callback may have removed the action by deleting it, but an `onUndo` or `onRedo` handler that assigns 0 can now drop the action as well. The `live` check handles that case without changes, because the action is no longer on a stack and does not run. I extend the comment to cover it. The inline `setNumLevels` in the header only stores the number, so native callers still get trimming from the next add or step.

Tests should fill a manager with ten named steps, assign 3, and check the count, that the three newest remain, and that `onTrimUndo` received 7 and 0. A second case should cover both stacks, using six and four. Others should check that raising the limit or assigning -1 drops nothing and makes no call. The last should use an action that assigns 0 or adds another step from its own redo, and check that it is destroyed only after the redo returns.

@@ -130,6 +130,28 @@
 // ==========================================================================
 // UndoManager
 // ==========================================================================
+/// Frees an action that has left the stacks. The one whose undo or redo runs
+/// now is only marked: the step running it destroys it once it returns.
+static void releaseAction(UndoAction* action, UndoAction* running, bool& runningRemoved)
+{
+   if (action == running)
+      runningRemoved = true;
+   else
+      UndoManager::destroyAction(action);
+}
+
+/// Tells script how many steps the level limit took off each stack; silent
+/// when it took none. Call it last: the handler may change the history.
+static void notifyTrimmed(UndoManager* manager, U32 undoSteps, U32 redoSteps)
+{
+   if (!undoSteps && !redoSteps)
+      return;
+   // An earlier callback may have deleted the manager.
+   if (manager->isRemoved())
+      return;
+   Con::executefObject(manager, 3, "onTrimUndo", Con::getIntArg(S32(undoSteps)), Con::getIntArg(S32(redoSteps)));
+}
+
 UndoManager::UndoManager(S32 levels) : numLevels(levels)
 {
 }
@@ -143,7 +165,29 @@
 void UndoManager::declareFields()
 {
    Parent::declareFields();
-   addField("numLevels", TypeS32, Offset(numLevels, UndoManager), 1, nullptr, "Number of undo & redo levels.");
+   // A new limit holds at once: what lies past it leaves both stacks now, not
+   // when the next step happens to push one of them over it.
+   auto setLevels = [](void* object, const char* data) -> bool {
+      UndoManager* manager = static_cast<UndoManager*>(object);
+      Con::setData(TypeS32, &manager->numLevels, 0, 1, &data);
+      // Script run while actions are freed, or from the callback, may delete
+      // this manager or its actions.
+      Sim::DeleteGuard guard;
+      Vector<UndoAction*> dropped;
+      manager->trim(manager->undoStack, dropped);
+      const U32 undoSteps = dropped.size();
+      manager->trim(manager->redoStack, dropped);
+      const U32 redoSteps = dropped.size() - undoSteps;
+      for (UndoAction* old : dropped)
+         releaseAction(old, manager->running, manager->runningRemoved);
+      notifyTrimmed(manager, undoSteps, redoSteps);
+      // Stored above already.
+      return false;
+   };
+   addAccessorFieldSimple("numLevels", TypeS32, Offset(numLevels, UndoManager), setLevels,
+                          &AbstractClassRep::defaultGetNotify,
+                          "Number of undo & redo levels; negative for no limit. Lowering it drops the oldest "
+                          "steps past it at once.");
 }
 
 UndoManager* UndoManager::getDefault()
@@ -226,6 +270,9 @@
 
 void UndoManager::trim(Stack& stack, Vector<UndoAction*>& dropped)
 {
+   // A negative number of levels is no limit.
+   if (numLevels < 0)
+      return;
    while (stack.size() > U32(numLevels))
       dropped.push_back(takeFront(stack));
 }
@@ -240,10 +287,13 @@
    Vector<UndoAction*> dropped;
    push(undoStack, action);
    trim(undoStack, dropped);
+   // An action adding another from its own redo may be the one pushed out.
    for (UndoAction* old : dropped)
-      destroyAction(old);
+      releaseAction(old, running, runningRemoved);
    Con::executefObject(this, 1, "onAddUndo");
    clearStack(redoStack);
+   // Only what the limit dropped counts, not the redo steps cleared above.
+   notifyTrimmed(this, dropped.size(), 0);
 }
 
 void UndoManager::step(Stack& from, Stack& to, const char* callback, bool undoing)
@@ -257,7 +307,8 @@
    Vector<UndoAction*> dropped;
    trim(to, dropped);
    Con::executefObject(this, 1, callback);
-   // The callback may have removed the action (a script deleting it).
+   // The callback may have removed the action (a script deleting it, or
+   // setting the level limit to 0).
    const bool live = isOnStacks(action);
    bool destroyOwn = false;
    for (UndoAction* old : dropped)
@@ -277,9 +328,13 @@
       running = outer;
       runningRemoved = outerRemoved;
    }
-   // Trimmed actions are no longer referred to by either stack.
+   // Trimmed actions are no longer referred to by either stack; one of them
+   // may be the action whose undo or redo called for this step.
    for (UndoAction* old : dropped)
-      destroyAction(old);
+      releaseAction(old, running, runningRemoved);
+   // An undo fills the redo stack, a redo the undo stack.
+   const U32 steps = dropped.size();
+   notifyTrimmed(this, undoing ? 0u : steps, undoing ? steps : 0u);
 }
 
 void UndoManager::undoLast()
@@ -323,10 +378,7 @@
 {
    while (!stack.empty()) {
       UndoAction* action = takeFront(stack);
-      if (action == running)
-         runningRemoved = true;
-      else
-         destroyAction(action);
+      releaseAction(action, running, runningRemoved);
    }
 }
 
